The tests for the main window definition only check the window read from FrmMain.def. One test compares the written text with that file, but no test reads written text back in, and text that holds its pictures inline is not covered at all. A fault there would lose parts of the window unnoticed.

The existing checks on the window should also hold after it is written and read again, with pictures in files and inline. A window changed before writing should keep those changes, including its keyboard order. A reread window should also scale like the one from the file.

The fixture has one way to get a window: SetUp calls ReadMainWindow, which reads FrmMain.def with the options that skip the skin component. So whatever these tests say about controls, handlers, fonts and pictures is said about a window that came straight from the file. Nothing is said about a window that went through WriteDefinition first.

WritingItBackGivesTheSameFiles covers half of the trip. It compares the written text with the file minus the skin block, and compares the pictures handed to SaveBinary. For picture files that is nearly enough, because equal text should read equally. It still never shows the reader accepting that text together with the saved bytes.

The inline form is the real hole. The definition header says that when SaveBinary is unset, binary data is written as hexadecimal inside the text. The test always sets SaveBinary, so neither the writing nor the reading of inline pictures is exercised with this window. If the inline data came back empty or cut short, nothing in this fixture would notice.

The simplest way to cover this is to turn the fixture into a parameterised one with three sources: the file, the text written with saved pictures, and the text written inline. The tests keep their bodies and expectations and only become TEST_P. Copying the expectations into a second set of tests would be the obvious alternative, but two copies of the same numbers would drift apart.

For the written sources, the options that read the text matter as much as the text. LoadBinary there looks only in the map that SaveBinary filled, and not in the resource folder, so a wrong name cannot be rescued by the original file. For inline text the map is empty and any request gets std::nullopt. SkipClasses stays empty as well, because the skin component was never created and so should not appear in the written text.

The existing expectations name selected properties. To catch the others I compare two windows through their published properties, using AllProps and the functions of prop_access.h. Ordinals and strings compare as text, events by handler name, string lists line by line, and contained objects such as fonts by recursion. Pictures and the icon are stored through DefineProperties and are not published, so their bytes are compared separately. Comparing only the written text again would be shorter, but a property that the writer and reader both lose would stay hidden.

An unchanged window is also a weak sample in one respect. The comment in KeyboardOrder says that the tab order matches the creation order. A reader that ignored TabOrder and listed controls as they were created would therefore pass. The same applies to any value that happens to equal what the class starts with.

So one test changes the window before writing it. Moving stop to tab position 1 should give MediaPlayer, stop, t1, cas and so on after rereading. Under the present lines nothing asks for an order that differs from creation, while under the new ones a reader that fell back to creation order would put t1 second and fail.

The other changes are picked for what they ask of the format. The caption of t1 becomes a text with double quotes, a backslash, CR LF and a tab, all of which need escapes. A memo line becomes "// ) end", which holds a comment marker and a closing parenthesis inside a string. One event is unbound, and another is bound to stopClick, so clicking t4 and then t5 must record just stopClick.

Some changes go back towards a class's starting value. Label3 becomes opaque, and Image4 loses its picture. The writer leaves out values equal to their default, so the reread window has to arrive at them without being told. I check these values directly as well as through the comparison of the two windows, because direct values make a failure easier to read.

I also want to know that the two styles really differ. A test wraps LoadBinary and collects the names the reader asks for. Written with files, the window should ask for five names, which agrees with the five saved entries that WritingItBackGivesTheSameFiles already requires. Written inline, it should ask for none.

Scaling is the last step that runs after a read, so it gets a check per source. The text has to be prepared while the screen is at 96, otherwise a written source would come from a window that is already scaled. At 120 the client width of 532 then becomes 665 for each source, and the whole window must equal the one read from the file at the same density. I avoid new expected numbers for single controls, since comparing two windows needs no assumption about rounding.

That test changes a global, the screen's density. If a read throws halfway, the density would stay at 120 and disturb later tests. A TearDown that sets it back to 96 takes care of that and costs nothing for the other tests.

Get only searches the fixture's own form, but the change test has to look inside a reread window too. I give it a second form that takes the window and let the short one call it, so existing calls read as before. A missing name still throws. The test names gain a suffix for their source, so a filter on the old exact names has to be adapted.

@@ -1,10 +1,12 @@
 // Reads the program's main window definition and checks what it states:
 // every control's place, size, text, font, colour, tab order and handler,
-// and the pictures beside it.
+// and the pictures beside it. The same checks run on the window written out
+// and read in again, with its pictures in files and inline.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "framework/button.h"
 #include "framework/check_controls.h"
@@ -15,6 +17,7 @@
 #include "framework/prop_access.h"
 #include "framework/register_classes.h"
 #include "framework/screen.h"
+#include "framework/strings.h"
 #include "framework/timer.h"
 #include "tests/framework/main_window_classes.h"
 
@@ -54,6 +57,52 @@
   ReadDefinition(form, ReadText(kResources + "/FrmMain.def"), MainWindowOptions());
 }
 
+// Where a window under test is read from: the file itself, or the text written from the window the
+// file gave, with the pictures saved under their names or held inside the text.
+enum class TWindowSource { File, WrittenWithFiles, WrittenInline };
+
+std::string WindowSourceName(const ::testing::TestParamInfo<TWindowSource>& info) {
+  switch (info.param) {
+    case TWindowSource::File: return "File";
+    case TWindowSource::WrittenWithFiles: return "WrittenWithFiles";
+    case TWindowSource::WrittenInline: return "WrittenInline";
+  }
+  return "Unknown";
+}
+
+// A definition's text together with the options that read it.
+struct TWindowText {
+  std::string Text;
+  TReadOptions Options;
+  void ReadInto(TComponent& form) const { ReadDefinition(form, Text, Options); }
+};
+
+// Writes the form. The options returned find only the pictures saved by this very writing, never
+// those in the resource folder, and skip no class, because the skin component was never read.
+TWindowText WrittenText(TFrmMain& form, bool inlinePictures) {
+  std::map<std::string, TBytes> saved;
+  TWriteOptions options;
+  if (!inlinePictures)
+    options.SaveBinary = [&](const std::string& name, const TBytes& data) { saved[name] = data; };
+  TWindowText written;
+  written.Text = WriteDefinition(form, options);
+  written.Options.SourceName = "written FrmMain.def";
+  written.Options.LoadBinary = [saved](const std::string& name) -> std::optional<TBytes> {
+    auto it = saved.find(name);
+    if (it == saved.end()) return std::nullopt;
+    return it->second;
+  };
+  return written;
+}
+
+TWindowText TextFrom(TWindowSource source) {
+  if (source == TWindowSource::File)
+    return {ReadText(kResources + "/FrmMain.def"), MainWindowOptions()};
+  TFrmMain form;
+  ReadMainWindow(form);
+  return WrittenText(form, source == TWindowSource::WrittenInline);
+}
+
 // Removes the skin component's block, from its object line through the matching end line. The 7
 // added to end is the length of "\n  end\n", so the block's own last newline goes too and the text
 // reads as if the block had never been there. Text without the block comes back unchanged.
@@ -62,6 +111,60 @@
   if (start == std::string::npos) return text;
   std::size_t end = text.find("\n  end\n", start);
   return text.erase(start, end + 7 - start);
+}
+
+// Compares every published property of two objects, going into contained objects such as fonts.
+void ExpectSameProperties(TPersistent& a, TPersistent& b, const std::string& path) {
+  ASSERT_EQ(a.ClassName(), b.ClassName()) << path;
+  for (const TPropInfo* prop : a.ClassInfo().AllProps()) {
+    const std::string where = path + "." + prop->Name;
+    switch (prop->Kind) {
+      case TPropKind::Object: {
+        TPersistent* x = GetObjectProp(a, prop->Name);
+        TPersistent* y = GetObjectProp(b, prop->Name);
+        ASSERT_EQ(x == nullptr, y == nullptr) << where;
+        if (x) ExpectSameProperties(*x, *y, where);
+        break;
+      }
+      case TPropKind::Strings: {
+        auto* x = dynamic_cast<TStrings*>(GetObjectProp(a, prop->Name));
+        auto* y = dynamic_cast<TStrings*>(GetObjectProp(b, prop->Name));
+        ASSERT_TRUE(x && y) << where;
+        EXPECT_EQ(x->Lines(), y->Lines()) << where;
+        break;
+      }
+      case TPropKind::Event:
+        EXPECT_EQ(GetMethodProp(a, prop->Name).Name, GetMethodProp(b, prop->Name).Name) << where;
+        break;
+      default:
+        EXPECT_EQ(GetPropValue(a, prop->Name), GetPropValue(b, prop->Name)) << where;
+        break;
+    }
+  }
+}
+
+// Compares two windows: their components in order, each one's parent and properties, and the
+// pictures, which are not published properties and so are compared by their bytes.
+void ExpectSameWindow(TFrmMain& a, TFrmMain& b) {
+  ExpectSameProperties(a, b, a.Name());
+  EXPECT_TRUE(a.Icon().Data() == b.Icon().Data()) << "the icon";
+  ASSERT_EQ(a.ComponentCount(), b.ComponentCount());
+  for (int i = 0; i < a.ComponentCount(); ++i) {
+    TComponent* x = a.Components(i);
+    TComponent* y = b.Components(i);
+    ASSERT_EQ(x->Name(), y->Name()) << i;
+    ExpectSameProperties(*x, *y, x->Name());
+    auto* controlX = dynamic_cast<TControl*>(x);
+    auto* controlY = dynamic_cast<TControl*>(y);
+    if (controlX && controlY) {
+      ASSERT_TRUE(controlX->Parent() && controlY->Parent()) << x->Name();
+      EXPECT_EQ(controlX->Parent()->Name(), controlY->Parent()->Name()) << x->Name();
+    }
+    auto* imageX = dynamic_cast<TImage*>(x);
+    auto* imageY = dynamic_cast<TImage*>(y);
+    if (imageX && imageY)
+      EXPECT_TRUE(imageX->Picture().Data() == imageY->Picture().Data()) << x->Name();
+  }
 }
 
 // Width and height from a JPEG's start-of-frame marker.
@@ -85,25 +188,36 @@
   return {0, 0};
 }
 
-class MainWindowDefinition : public ::testing::Test {
+class MainWindowDefinition : public ::testing::TestWithParam<TWindowSource> {
  protected:
   void SetUp() override {
     RegisterFrameworkClasses();
     RegisterClass(TMediaPlayer::StaticClass());
-    ReadMainWindow(form);
-  }
+    TextFrom(GetParam()).ReadInto(form);
+  }
+  // A test that changes the density may end early by an exception.
+  void TearDown() override { Screen().SetPixelsPerInch(96); }
   template <typename T>
   T& Get(const char* name) {
+    return Get<T>(form, name);
+  }
+  template <typename T>
+  static T& Get(TFrmMain& window, const char* name) {
     // Throws when the name is missing or names a component of another class, so a wrong type fails
     // the test as clearly as a missing one.
-    auto* c = dynamic_cast<T*>(form.FindComponent(name));
+    auto* c = dynamic_cast<T*>(window.FindComponent(name));
     if (!c) throw std::runtime_error(std::string("no ") + name);
     return *c;
   }
   TFrmMain form;
 };
 
-TEST_F(MainWindowDefinition, TheWindowItself) {
+INSTANTIATE_TEST_SUITE_P(Sources, MainWindowDefinition,
+                         ::testing::Values(TWindowSource::File, TWindowSource::WrittenWithFiles,
+                                           TWindowSource::WrittenInline),
+                         WindowSourceName);
+
+TEST_P(MainWindowDefinition, TheWindowItself) {
   EXPECT_EQ(form.Name(), "FrmMain");
   EXPECT_EQ(form.Caption(), "Tonaliva - Lullowave");
   EXPECT_EQ(form.ClientWidth(), 532);
@@ -121,7 +235,7 @@
   EXPECT_EQ(form.Icon().Format(), TGraphicFormat::Icon);
 }
 
-TEST_F(MainWindowDefinition, ControlsInCreationOrderAtTheirPlaces) {
+TEST_P(MainWindowDefinition, ControlsInCreationOrderAtTheirPlaces) {
   struct Row {
     const char* name;
     const char* cls;
@@ -159,7 +273,7 @@
   EXPECT_EQ(form.ControlCount(), 20);
 }
 
-TEST_F(MainWindowDefinition, ButtonsCarryTheirCaptionsAndHandlers) {
+TEST_P(MainWindowDefinition, ButtonsCarryTheirCaptionsAndHandlers) {
   struct Row {
     const char* name;
     const char* caption;
@@ -195,7 +309,7 @@
   EXPECT_EQ(form.Calls, (std::vector<std::string>{"progresstimerTimer", "MediaPlayerNotify"}));
 }
 
-TEST_F(MainWindowDefinition, KeyboardOrder) {
+TEST_P(MainWindowDefinition, KeyboardOrder) {
   std::vector<std::string> order;
   // Only the thirteen windowed controls are listed; labels, images and the gauge are absent. Their
   // order here matches their creation order.
@@ -204,7 +318,7 @@
                                              "Memo1", "t8", "t5", "stop", "Button1"}));
 }
 
-TEST_F(MainWindowDefinition, FontsColoursAndValues) {
+TEST_P(MainWindowDefinition, FontsColoursAndValues) {
   for (const char* name : {"Label3", "Label4"}) {
     TLabel& l = Get<TLabel>(name);
     EXPECT_EQ(l.Font()->Name(), "Arial") << name;
@@ -259,7 +373,7 @@
   for (const char* name : {"Image1", "Image3", "Image4"}) EXPECT_TRUE(Get<TImage>(name).AutoSize()) << name;
 }
 
-TEST_F(MainWindowDefinition, PicturesHaveTheStatedSizes) {
+TEST_P(MainWindowDefinition, PicturesHaveTheStatedSizes) {
   struct Row {
     const char* name;
     int width, height;
@@ -294,18 +408,118 @@
   }
 }
 
-TEST_F(MainWindowDefinition, WritingItBackGivesTheSameFiles) {
+TEST_P(MainWindowDefinition, WritingItBackGivesTheSameFiles) {
   std::map<std::string, TBytes> saved;
   TWriteOptions options;
   options.SaveBinary = [&](const std::string& name, const TBytes& data) { saved[name] = data; };
-  // The written text must equal the file minus the skipped skin block. The pictures are handed to
-  // SaveBinary instead of being written into the text, and all five must come back byte for byte.
+  // Wherever the window was read from, the written text must equal the file minus the skipped skin
+  // block. The pictures are handed to SaveBinary instead of being written into the text, and all
+  // five must come back byte for byte.
   EXPECT_EQ(WriteDefinition(form, options), WithoutSkinComponent(ReadText(kResources + "/FrmMain.def")));
   ASSERT_EQ(saved.size(), 5u);
   for (const auto& [name, data] : saved) {
     std::string original = ReadText(kResources + "/" + name);
     EXPECT_EQ(std::string(data.begin(), data.end()), original) << name;
   }
+}
+
+TEST_P(MainWindowDefinition, ReadingItsWrittenTextGivesTheSameWindow) {
+  TFrmMain original;
+  ReadMainWindow(original);
+  ExpectSameWindow(original, form);
+  for (bool inlinePictures : {false, true}) {
+    SCOPED_TRACE(inlinePictures ? "inline pictures" : "picture files");
+    TFrmMain again;
+    WrittenText(form, inlinePictures).ReadInto(again);
+    ExpectSameWindow(original, again);
+  }
+}
+
+TEST_P(MainWindowDefinition, InlinePicturesNeedNoFiles) {
+  for (bool inlinePictures : {false, true}) {
+    SCOPED_TRACE(inlinePictures ? "inline pictures" : "picture files");
+    TWindowText written = WrittenText(form, inlinePictures);
+    // Collects the names the reader asks for on their way to the saved pictures.
+    std::set<std::string> asked;
+    auto load = written.Options.LoadBinary;
+    written.Options.LoadBinary = [&asked, load](const std::string& name) {
+      asked.insert(name);
+      return load(name);
+    };
+    TFrmMain again;
+    written.ReadInto(again);
+    EXPECT_EQ(asked.size(), inlinePictures ? 0u : 5u);
+  }
+}
+
+TEST_P(MainWindowDefinition, ChangesAreStillThereAfterRereading) {
+  // Characters that need an escape, and a line that looks like a comment and the end of a list.
+  const std::string caption = "Déšť \"tichý\" \\ Moře\r\n\tkonec";
+  const std::string line = "// ) end";
+  Get<TButton>("t1").SetCaption(caption);
+  Get<TButton>("t2").SetBounds(-5, 190, 110, 45);
+  Get<TButton>("t3").SetVisible(false);
+  Get<TButton>("t4").OnClick = TMethod{};
+  Get<TButton>("t5").OnClick = form.MethodAddress("stopClick");
+  // The keyboard order no longer matches the creation order.
+  Get<TButton>("stop").SetTabOrder(1);
+  Get<TLabel>("Label3").Font()->SetStyle(fsBold | fsItalic);
+  Get<TLabel>("Label3").SetTransparent(false);
+  Get<TSpinEdit>("cas").SetValue(25);
+  Get<TGauge>("progress").SetForeColor(RGB(10, 20, 30));
+  Get<TMemo>("Memo1").Lines()->Put(3, line);
+  Get<TMemo>("Memo1").Lines()->Add("");
+  // Bits 0 and 2 of the player's set.
+  Get<TMediaPlayer>("MediaPlayer").SetVisibleButtons(0x5);
+  Get<TImage>("Image4").Picture().Clear();
+
+  for (bool inlinePictures : {false, true}) {
+    SCOPED_TRACE(inlinePictures ? "inline pictures" : "picture files");
+    TFrmMain again;
+    WrittenText(form, inlinePictures).ReadInto(again);
+    ExpectSameWindow(form, again);
+
+    EXPECT_EQ(Get<TButton>(again, "t1").Caption(), caption);
+    EXPECT_EQ(Get<TButton>(again, "t2").Left(), -5);
+    EXPECT_EQ(Get<TButton>(again, "t2").Width(), 110);
+    EXPECT_FALSE(Get<TButton>(again, "t3").Visible());
+    // t4 has no handler any more, so the one call recorded is t5's.
+    again.Calls.clear();
+    Get<TButton>(again, "t4").Click();
+    Get<TButton>(again, "t5").Click();
+    EXPECT_EQ(again.Calls, std::vector<std::string>{"stopClick"});
+
+    std::vector<std::string> order;
+    for (TWinControl* c : again.TabList()) order.push_back(c->Name());
+    EXPECT_EQ(order, (std::vector<std::string>{"MediaPlayer", "stop", "t1", "cas", "t2", "t3", "t4",
+                                               "t6", "t7", "Memo1", "t8", "t5", "Button1"}));
+
+    EXPECT_EQ(Get<TLabel>(again, "Label3").Font()->Style(), fsBold | fsItalic);
+    EXPECT_FALSE(Get<TLabel>(again, "Label3").Transparent());
+    EXPECT_EQ(Get<TSpinEdit>(again, "cas").Value(), 25);
+    EXPECT_EQ(Get<TGauge>(again, "progress").ForeColor(), RGB(10, 20, 30));
+    TMemo& memo = Get<TMemo>(again, "Memo1");
+    ASSERT_EQ(memo.Lines()->Count(), 8);
+    EXPECT_EQ(memo.Lines()->Strings(3), line);
+    EXPECT_EQ(memo.Lines()->Strings(7), "");
+    EXPECT_EQ(GetSetProp(Get<TMediaPlayer>(again, "MediaPlayer"), "VisibleButtons"),
+              "[btPlay,btStop]");
+    EXPECT_TRUE(Get<TImage>(again, "Image4").Picture().Empty());
+  }
+}
+
+TEST_P(MainWindowDefinition, ScalesLikeTheWindowFromTheFile) {
+  // The text is made first, at 96, so that a written one comes from an unscaled window.
+  TWindowText text = TextFrom(GetParam());
+  Screen().SetPixelsPerInch(120);
+  TFrmMain fromFile;
+  ReadMainWindow(fromFile);
+  TFrmMain scaled;
+  text.ReadInto(scaled);
+  Screen().SetPixelsPerInch(96);
+  EXPECT_EQ(scaled.ClientWidth(), 665);
+  EXPECT_EQ(scaled.PixelsPerInch(), 120);
+  ExpectSameWindow(fromFile, scaled);
 }
 
 TEST(MainWindowScaling, AScreenOfAnotherDensityScalesTheWindowAndItsControls) {
